The parameter table, the setter results, the array readers and the null-handle destroy are checked only on the copy of the library linked into the test. The shared object that the program loads gets one tempo measurement through five of its nine functions, with signatures typed in by hand. A fault in how the shared object is built or exported could pass unnoticed.

Run those four checks on the shared object as well, and also check there that a reset clears a found tempo. Signatures should follow the header, and a failure should say which copy is at fault.

The program reaches the library through dlopen and dlsym, so the shared object is what matters in use. Most of the interface checks do not touch it. The `ParameterTable` loop calls `BPM_getParameter` and `BPM_getFFTParameter` directly, and so do the setter checks, the array readers and the null destroy. Those calls bind to the copy linked into the test executable. The parameter rules are therefore proved for one copy and only assumed for the other.

The one measurement on the shared object, `SharedObjectMeasuresThroughDlsym`, looks up five functions: create, destroy, add, get and the frame setter. `BPM_setParameter`, `BPM_getFFTParameter` and the two array readers are never called through the library there. It also ignores what `setFrame(h, 1, 16.0)` returns, so a library that rejected 16 buffers would be noticed only if the measured tempo then moved more than 1.4 away from 140.

The second weakness is admitted in a comment in that test: dlsym carries no types, so the signatures are kept equal by hand. If the sample parameter of `BPM_AddSample` became a double in the header, the cast to `void (*)(void*, float)` would still compile, and the call would pass its argument in the wrong form. The header already holds the correct types, so `decltype(&BPM_AddSample)` and its counterparts can supply them.

I therefore want one struct, `EntryPoints`, with a function pointer for each of the nine functions, typed from the header. `kLinked` fills it with the directly linked functions. A small class, `LoadedLibrary`, opens the shared object and fills the same struct through dlsym. A check that takes an `EntryPoints` reference does not need to know which copy it is running on.

To run a check twice I considered a parameterised gtest suite. It would give the checks new suite names, and a test filter written for `TempoInterface` might then miss them. A helper, `onBothCopies`, keeps every existing test under its present name. It takes a plain function pointer, which a lambda without captures converts to, and it sets a `SCOPED_TRACE` for each copy so that a failure names either the linked copy or the shared object.

The lambda form has another advantage. An ASSERT returns from the function it stands in, which here is the check and not the whole test. If `ASSERT_NE(h, nullptr)` fails on the linked copy, the shared object is still checked afterwards. A simple loop over both copies inside the test body would stop at the first fatal failure and hide the state of the second copy.

Handles need care, because an instance must be freed by the copy that made it. Today `HandleDeleter` always calls the linked `BPM_Destroy`, which is why the dlsym test falls back to a raw pointer and loses the cleanup when an ASSERT fails. I let the deleter store the destroy function, and `create` takes the entry points with `kLinked` as its default. Tests that write `create()` keep working as they are, and the dlsym test can use `Handle` like the others.

Destruction order matters as well, since dlclose may unmap the code that destroy runs. In `onBothCopies` the check creates and frees its handles before it returns, while the `LoadedLibrary` object is still alive. In the measurement test the handle is declared after the library, so C++ destroys it first. Copying `LoadedLibrary` is disabled, because a copy would close the same dlopen handle a second time.

Two rows of the table cannot run on the shared object. "confidence 150 reads 99" and "confidence below the cap" write straight into `detection.confidence` through a cast to `tempoprobe::fft`. That type is compiled into the test, and I do not want the test to write through it into an object that another binary created. Those rows get a `linkedOnly` mark, and the loop skips them when the entry points are not `kLinked`. The field defaults to false, so the other rows stay as they are, and I extend the comment on `inside` with the same restriction.

The row "count truncated" shows the gain. It writes 7.9 to frame parameter 1 and expects 7.0 back. Today both calls go to the linked copy, so a shared object that stored 8 would leave this row green. With the new loop the same row runs a second time through the looked-up `setFFTParameter` and `getFFTParameter`, and a reading of 8 there fails with the row name and the shared object trace.

A missing export is the other example. If the shared object lacked `getFloatFromArray`, the measurement test would pass today, because it never asks for that name. With the new loader, `problem()` returns "getFloatFromArray not found; ", and every test that uses the library fails with that text. This is also clearer than the present `ASSERT_TRUE` over five pointers, which does not say which of them is null. When dlopen itself fails, `problem()` holds the `dlerror` text instead.

The prepare functions behind the table must change too, since most of them call a linked setter. They now all receive the entry points along with the handle, and those that called a linked setter write through them. The values they write stay the same, and so do the expected readings in the table. For the array readers I make the two arrays static, so the lambda can use them without a capture, and the three expectations keep their values.

For the measurement I keep the 140 BPM track, the 16 buffers and the tolerance of 1.4. After it I add a reset through `setParameter` with id 4 and expect ids 0 to 3 to read 0.0. The tempo reading before it already shows that there was something to clear. I also expect frame parameter 1 to read 16.0 after the reset, because the header says the frame buffers stay. That line also catches a rejected buffer count, which the ignored return value hides today.

I do not compare the tempo figures of the two copies with each other. They are probably built from the same sources, but compiler options may differ, and nothing promises the same floating-point result down to the last bit. What these tests should pin down is that the interface rules hold in each copy, that all nine names can be found, and that the loaded library measures and resets correctly by itself.

@@ -1,5 +1,7 @@
 // The nine entry points as the program sees them: initial values, parameter tables,
-// truncation and rejection rules, and the exports of the built shared object.
+// truncation and rejection rules, and the exports of the built shared object. The parameter
+// table, the setter results, the array readers and the null destroy are checked on the copy
+// linked into this test and on the shared object alike.
 #include "tempo/Fft.h"
 #include "tempo/TempoProbe.h"
 
@@ -17,20 +19,105 @@
 
 namespace {
 
-// Ties a handle to BPM_Destroy, so the instance is freed also when an ASSERT leaves the test
-// early.
+// The nine entry points of one copy of the library. dlsym carries no types, so they are taken
+// from the header and follow every change made there.
+struct EntryPoints {
+    decltype(&BPM_Create) create = nullptr;
+    decltype(&BPM_Destroy) destroy = nullptr;
+    decltype(&BPM_AddSample) addSample = nullptr;
+    decltype(&BPM_getParameter) getParameter = nullptr;
+    decltype(&BPM_setParameter) setParameter = nullptr;
+    decltype(&BPM_getFFTParameter) getFFTParameter = nullptr;
+    decltype(&BPM_setFFTParameter) setFFTParameter = nullptr;
+    decltype(&getShortIntFromArray) shortFromArray = nullptr;
+    decltype(&getFloatFromArray) floatFromArray = nullptr;
+};
+
+// The copy this test is linked with.
+const EntryPoints kLinked = {BPM_Create, BPM_Destroy, BPM_AddSample, BPM_getParameter,
+                             BPM_setParameter, BPM_getFFTParameter, BPM_setFFTParameter,
+                             getShortIntFromArray, getFloatFromArray};
+
+// The shared object, loaded the way the program does it and closed again at the end of the scope.
+// Every handle made by it must be gone by then.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves undefined symbols during the load, so a missing function fails here and
+    // not in a later call; RTLD_LOCAL keeps the library's names out of symbol lookups by libraries
+    // loaded later.
+    LoadedLibrary() : library_(dlopen(TEMPOPROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!library_) {
+            const char* reason = dlerror();
+            problem_ = reason ? reason : "dlopen failed";
+            return;
+        }
+        lookUp("BPM_Create", entries_.create);
+        lookUp("BPM_Destroy", entries_.destroy);
+        lookUp("BPM_AddSample", entries_.addSample);
+        lookUp("BPM_getParameter", entries_.getParameter);
+        lookUp("BPM_setParameter", entries_.setParameter);
+        lookUp("BPM_getFFTParameter", entries_.getFFTParameter);
+        lookUp("BPM_setFFTParameter", entries_.setFFTParameter);
+        lookUp("getShortIntFromArray", entries_.shortFromArray);
+        lookUp("getFloatFromArray", entries_.floatFromArray);
+    }
+    ~LoadedLibrary()
+    {
+        if (library_)
+            dlclose(library_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    const EntryPoints& entries() const { return entries_; }
+    // Empty when the library is loaded and all nine names were found.
+    const std::string& problem() const { return problem_; }
+
+private:
+    template <typename Function>
+    void lookUp(const char* name, Function& entry)
+    {
+        entry = reinterpret_cast<Function>(dlsym(library_, name));
+        if (!entry)
+            problem_ += std::string(name) + " not found; ";
+    }
+
+    void* library_;
+    EntryPoints entries_;
+    std::string problem_;
+};
+
+// Runs one check on each copy. An ASSERT leaves only the check, so a failure on the linked copy
+// does not keep the shared object from being checked.
+void onBothCopies(void (*check)(const EntryPoints& api))
+{
+    {
+        SCOPED_TRACE("linked copy");
+        check(kLinked);
+    }
+    SCOPED_TRACE("shared object");
+    const LoadedLibrary library;
+    ASSERT_EQ(library.problem(), "");
+    check(library.entries());
+}
+
+// Ties a handle to the destroy function of the copy that made it, so the instance is freed also
+// when an ASSERT leaves the test early.
 struct HandleDeleter {
-    void operator()(void* h) const { BPM_Destroy(h); }
+    decltype(&BPM_Destroy) destroy;
+    void operator()(void* h) const { destroy(h); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
-Handle create()
-{
-    return Handle(BPM_Create());
+Handle create(const EntryPoints& api = kLinked)
+{
+    return Handle(api.create(), HandleDeleter{api.destroy});
 }
 
 // The handle is the fft object itself behind a void pointer, so the cast must name that exact
-// type. Tests use it to reach state that the entry points do not return.
+// type. Tests use it to reach state that the entry points do not return, and only on handles of
+// the linked copy.
 tempoprobe::fft& inside(const Handle& h)
 {
     return *static_cast<tempoprobe::fft*>(h.get());
@@ -39,37 +126,38 @@
 // One row: set up an instance, then read a parameter back.
 struct ReadCase {
     const char* name;
-    void (*prepare)(void* h);
+    void (*prepare)(const EntryPoints& api, void* h);
     bool frameTable;  // BPM_getFFTParameter instead of BPM_getParameter
     int id;
     double expected;
+    bool linkedOnly = false;  // the set-up reaches inside the instance, past the entry points
 };
 
-void nothing(void*) {}
-void setMinTempo(void* h) { BPM_setParameter(h, 7, 100.0); }
-void setMaxTempo(void* h) { BPM_setParameter(h, 8, 150.0); }
+void nothing(const EntryPoints&, void*) {}
+void setMinTempo(const EntryPoints& api, void* h) { api.setParameter(h, 7, 100.0); }
+void setMaxTempo(const EntryPoints& api, void* h) { api.setParameter(h, 8, 150.0); }
 // Written straight into the detection, because the cap of 99 applies on reading, while a decision
 // can store a confidence as high as 199.
-void internalConfidence150(void* h) { static_cast<tempoprobe::fft*>(h)->detection.confidence = 150.0f; }
-void internalConfidence57(void* h) { static_cast<tempoprobe::fft*>(h)->detection.confidence = 57.25f; }
-void combHalf(void* h) { BPM_setParameter(h, 5, 0.5); }
-void combJustAbove(void* h) { BPM_setParameter(h, 5, 0.5000001); }
-void envelopesOn(void* h) { BPM_setParameter(h, 6, 1.0); }
-void envelopesHalf(void* h) { BPM_setParameter(h, 6, 0.5); }
-void sixteenBuffers(void* h) { BPM_setFFTParameter(h, 1, 16.0); }
-void countTruncated(void* h) { BPM_setFFTParameter(h, 1, 7.9); }
+void internalConfidence150(const EntryPoints&, void* h) { static_cast<tempoprobe::fft*>(h)->detection.confidence = 150.0f; }
+void internalConfidence57(const EntryPoints&, void* h) { static_cast<tempoprobe::fft*>(h)->detection.confidence = 57.25f; }
+void combHalf(const EntryPoints& api, void* h) { api.setParameter(h, 5, 0.5); }
+void combJustAbove(const EntryPoints& api, void* h) { api.setParameter(h, 5, 0.5000001); }
+void envelopesOn(const EntryPoints& api, void* h) { api.setParameter(h, 6, 1.0); }
+void envelopesHalf(const EntryPoints& api, void* h) { api.setParameter(h, 6, 0.5); }
+void sixteenBuffers(const EntryPoints& api, void* h) { api.setFFTParameter(h, 1, 16.0); }
+void countTruncated(const EntryPoints& api, void* h) { api.setFFTParameter(h, 1, 7.9); }
 // Truncation comes first: 0.9 becomes 0, which is below the accepted range of 1 to 16.
-void countZero(void* h) { BPM_setFFTParameter(h, 1, 0.9); }
-void countSeventeen(void* h) { BPM_setFFTParameter(h, 1, 17.0); }
+void countZero(const EntryPoints& api, void* h) { api.setFFTParameter(h, 1, 0.9); }
+void countSeventeen(const EntryPoints& api, void* h) { api.setFFTParameter(h, 1, 17.0); }
 // Converting NaN to an integer is undefined in C++, so it has to be turned away before the
 // truncation.
-void countNaN(void* h) { BPM_setFFTParameter(h, 1, std::nan("")); }
-void lengthOther(void* h) { BPM_setFFTParameter(h, 0, 512.0); }
-void lengthTruncated(void* h) { BPM_setFFTParameter(h, 0, 1024.9); }
-void windowNuttall(void* h) { BPM_setFFTParameter(h, 2, 0.7); }
-void windowTwo(void* h) { BPM_setFFTParameter(h, 2, 2.0); }
+void countNaN(const EntryPoints& api, void* h) { api.setFFTParameter(h, 1, std::nan("")); }
+void lengthOther(const EntryPoints& api, void* h) { api.setFFTParameter(h, 0, 512.0); }
+void lengthTruncated(const EntryPoints& api, void* h) { api.setFFTParameter(h, 0, 1024.9); }
+void windowNuttall(const EntryPoints& api, void* h) { api.setFFTParameter(h, 2, 0.7); }
+void windowTwo(const EntryPoints& api, void* h) { api.setFFTParameter(h, 2, 2.0); }
 // Truncation goes toward 0, so -0.5 selects window 0; rounding down would give -1 instead.
-void windowNegative(void* h) { BPM_setFFTParameter(h, 2, -0.5); }
+void windowNegative(const EntryPoints& api, void* h) { api.setFFTParameter(h, 2, -0.5); }
 
 // Rows start from a new instance, so a rejected write shows up as the creation value: 2 buffers,
 // window 1 or length 1024. The write-only tempo limits read back 0 in spite of the write.
@@ -85,8 +173,8 @@
     {"max tempo write-only", setMaxTempo, false, 8, 0.0},
     {"unknown id", nothing, false, 9, 0.0},
     {"negative id", nothing, false, -1, 0.0},
-    {"confidence 150 reads 99", internalConfidence150, false, 1, 99.0},
-    {"confidence below the cap", internalConfidence57, false, 1, 57.25},
+    {"confidence 150 reads 99", internalConfidence150, false, 1, 99.0, true},
+    {"confidence below the cap", internalConfidence57, false, 1, 57.25, true},
     {"comb 0.5 is off", combHalf, false, 5, 0.0},
     {"comb just above 0.5 is on", combJustAbove, false, 5, 1.0},
     {"envelopes on", envelopesOn, false, 6, 1.0},
@@ -109,33 +197,40 @@
 
 TEST(TempoInterface, ParameterTable)
 {
-    for (const ReadCase& c : kReadCases) {
-        Handle h = create();
-        ASSERT_NE(h, nullptr);
-        c.prepare(h.get());
-        const double got = c.frameTable ? BPM_getFFTParameter(h.get(), c.id) : BPM_getParameter(h.get(), c.id);
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
-    }
+    onBothCopies([](const EntryPoints& api) {
+        for (const ReadCase& c : kReadCases) {
+            if (c.linkedOnly && &api != &kLinked)
+                continue;
+            Handle h = create(api);
+            ASSERT_NE(h, nullptr);
+            c.prepare(api, h.get());
+            const double got = c.frameTable ? api.getFFTParameter(h.get(), c.id) : api.getParameter(h.get(), c.id);
+            EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+        }
+    });
 }
 
 TEST(TempoInterface, NullDestroyIsHarmless)
 {
-    BPM_Destroy(nullptr);
+    onBothCopies([](const EntryPoints& api) { api.destroy(nullptr); });
 }
 
 // For the two switches the result is the new state, so a valid write can return 0; for the frame
 // parameters 1 means accepted and 0 rejected.
 TEST(TempoInterface, SetterResults)
 {
-    Handle h = create();
-    EXPECT_EQ(BPM_setParameter(h.get(), 5, 0.0), 0);
-    EXPECT_EQ(BPM_setParameter(h.get(), 5, 2.0), 1);
-    EXPECT_EQ(BPM_setParameter(h.get(), 6, 1.0), 1);
-    EXPECT_EQ(BPM_setParameter(h.get(), 6, -3.0), 0);
-    EXPECT_EQ(BPM_setFFTParameter(h.get(), 1, 4.0), 1);
-    EXPECT_EQ(BPM_setFFTParameter(h.get(), 1, 40.0), 0);
-    EXPECT_EQ(BPM_setFFTParameter(h.get(), 0, 2048.0), 0);
-    EXPECT_EQ(BPM_setFFTParameter(h.get(), 5, 1.0), 0);
+    onBothCopies([](const EntryPoints& api) {
+        Handle h = create(api);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(api.setParameter(h.get(), 5, 0.0), 0);
+        EXPECT_EQ(api.setParameter(h.get(), 5, 2.0), 1);
+        EXPECT_EQ(api.setParameter(h.get(), 6, 1.0), 1);
+        EXPECT_EQ(api.setParameter(h.get(), 6, -3.0), 0);
+        EXPECT_EQ(api.setFFTParameter(h.get(), 1, 4.0), 1);
+        EXPECT_EQ(api.setFFTParameter(h.get(), 1, 40.0), 0);
+        EXPECT_EQ(api.setFFTParameter(h.get(), 0, 2048.0), 0);
+        EXPECT_EQ(api.setFFTParameter(h.get(), 5, 1.0), 0);
+    });
 }
 
 TEST(TempoInterface, TempoLimitsReachEveryOnsetList)
@@ -187,11 +282,13 @@
 {
     // The extremes show that the sign and the full 16 bits survive, and that the index counts
     // elements, not bytes.
-    const short shorts[] = {7, -32768, 32767};
-    const float floats[] = {0.5f, -1.25f};
-    EXPECT_EQ(getShortIntFromArray(shorts, 1), -32768);
-    EXPECT_EQ(getShortIntFromArray(shorts, 2), 32767);
-    EXPECT_FLOAT_EQ(getFloatFromArray(floats, 1), -1.25f);
+    static const short shorts[] = {7, -32768, 32767};
+    static const float floats[] = {0.5f, -1.25f};
+    onBothCopies([](const EntryPoints& api) {
+        EXPECT_EQ(api.shortFromArray(shorts, 1), -32768);
+        EXPECT_EQ(api.shortFromArray(shorts, 2), 32767);
+        EXPECT_FLOAT_EQ(api.floatFromArray(floats, 1), -1.25f);
+    });
 }
 
 TEST(TempoInterface, ResetMidStreamClearsTheTempoAndKeepsTheClock)
@@ -299,32 +396,25 @@
 
 TEST(TempoInterface, SharedObjectMeasuresThroughDlsym)
 {
-    // RTLD_NOW resolves undefined symbols during the load, so a missing function fails here and
-    // not in a later call; RTLD_LOCAL keeps the library's names out of symbol lookups by libraries
-    // loaded later.
-    void* library = dlopen(TEMPOPROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // dlsym carries no types, so these signatures must be kept equal to the entry points by hand;
-    // the compiler cannot notice a mismatch.
-    auto create = reinterpret_cast<void* (*)()>(dlsym(library, "BPM_Create"));
-    auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(library, "BPM_Destroy"));
-    auto add = reinterpret_cast<void (*)(void*, float)>(dlsym(library, "BPM_AddSample"));
-    auto get = reinterpret_cast<double (*)(void*, int)>(dlsym(library, "BPM_getParameter"));
-    auto setFrame = reinterpret_cast<int (*)(void*, int, double)>(dlsym(library, "BPM_setFFTParameter"));
-    ASSERT_TRUE(create && destroy && add && get && setFrame);
-
-    // A raw pointer, because Handle would call the BPM_Destroy this test is linked with and not
-    // the one looked up in the library.
-    void* h = create();
+    const LoadedLibrary library;
+    ASSERT_EQ(library.problem(), "");
+    const EntryPoints& api = library.entries();
+
+    // Declared after the library, so the instance goes first: dlclose may unmap the code that
+    // destroy runs.
+    Handle h = create(api);
     ASSERT_NE(h, nullptr);
-    setFrame(h, 1, 16.0);
+    api.setFFTParameter(h.get(), 1, 16.0);
     const std::vector<int16_t> track = drumsynth::makeTrack({140.0, drumsynth::Style::FourOnTheFloor, 20.0});
     for (int16_t s : track)
-        add(h, s);  // at full speed: 140 lies inside the onset lists' own range
-    EXPECT_NEAR(get(h, 0), 140.0, 1.4);
-    // The instance goes first: dlclose may unmap the code that destroy runs.
-    destroy(h);
-    dlclose(library);
+        api.addSample(h.get(), s);  // at full speed: 140 lies inside the onset lists' own range
+    EXPECT_NEAR(api.getParameter(h.get(), 0), 140.0, 1.4);
+
+    // The reset clears what was just measured, while the sixteen buffers stay.
+    api.setParameter(h.get(), 4, 1.0);
+    for (int id = 0; id <= 3; ++id)
+        EXPECT_EQ(api.getParameter(h.get(), id), 0.0) << "parameter " << id;
+    EXPECT_EQ(api.getFFTParameter(h.get(), 1), 16.0);
 }
 
 } // namespace
